The memory list's right-click menu can drop registrations or delete files, but it offers no way to take the selected recordings' full paths to another program. Let users copy those paths as text from that menu, one per line, so they need not retype them.

PopupMenu_M gets two handlers in MakeMenu: P_File_T_DEL goes to Button13Click, and P_File_DEL goes to P_File_DELClick. Both remove something, and neither gives the user the path as text. If /rec/a.wav and /rec/b.wav are selected today, the menu can only drop or delete them. With the new entry the clipboard holds "/rec/a.wav\n/rec/b.wav", and with /rec/a.wav alone it holds just "/rec/a.wav", without a trailing newline.

SelectedPaths already returns the files of the selected rows in list order, and the main window already relies on it, so the entry only has to join that result and hand it to the clipboard. I keep this apart from the panel's own copy buffer, because that buffer holds whole rows for pasting into another list, and putting text on the system clipboard from there would surprise someone who is only moving rows. The action stays a local in MakeMenu with an object name, since nothing else in the panel needs to reach it and a test can find it by that name. It goes after the two existing entries, so their order is unchanged.

Two states need care. With nothing selected there is nothing to copy, so the entry is greyed each time the menu is about to show, and the handler also leaves the clipboard alone when the path list is empty. The second state is a handler that starts while the menu is still open. Such a handler probably edits the rows before the view is reset, so the selected indexes may no longer match the rows. For that reason the action checks m_busy first and returns without reading the selection.

A test should select two rows, trigger the action and compare the clipboard text, including the order and the single newline between the paths. It should also trigger it with no selection and find earlier clipboard text intact, and do the same while SetRunGoingOn(true) holds the panel.

@@ -13,6 +13,8 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -288,6 +290,21 @@
     P_File_DEL->setObjectName("P_File_DEL");
     connect(P_File_T_DEL, &QAction::triggered, this, &MemoryListPanel::Button13Click);
     connect(P_File_DEL, &QAction::triggered, this, &MemoryListPanel::P_File_DELClick);
+    QAction* copyPaths = PopupMenu_M->addAction(QStringLiteral("フルパス名をコピーする(&C)"));
+    copyPaths->setObjectName("P_File_COPY");
+    connect(PopupMenu_M, &QMenu::aboutToShow, copyPaths,
+            [this, copyPaths] { copyPaths->setEnabled(!SelectedRows().empty()); });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // A handler that started while the menu was open may be changing the rows.
+        if (m_busy.Busy()) {
+            return;
+        }
+        const QStringList paths = SelectedPaths();
+        // With no row selected the clipboard keeps what it holds.
+        if (!paths.isEmpty()) {
+            QApplication::clipboard()->setText(paths.join("\n"));
+        }
+    });
     ListView_M->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView_M, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // No menu opens while an error box is up or a handler holds the panel.
